The command line's option test promises more than it checks. Its name speaks of a default, yet it would still pass if the declared help line lost its default. It also says a one-letter option is taken with one dash as well as two, but only ever passes two. Check that each ranged option's help line states its range and its declared default, that the default value is accepted, and that one-letter options obey their upper limit when written with one dash. Report help wording separately from accepted values, so a failure shows which of them broke.

The present test walks every command's parameters in one long body. For each option it builds the title the help should show, looks for that title followed by `helpText()` in the command's help, and then, if the parameter is `limited()`, runs the command line with values at and just outside the range. Two of its promises are not backed by a check of their own, and both concern what a user reads in the help.

The first is the default. The test is named `EveryOptionHasTheDeclaredHelpRangeAndDefault`, and the command's help is compared with `helpText()`. The only independent look at `helpText()` itself is the search for the text "%1 to %2", filled with the minimum and the maximum. If `helpText()` stopped adding the default, the command's help would lose it too, both sides would still agree, and the test would pass.

The second is the spelling. A comment says that the help shows a one-letter name with one dash and that both spellings are taken. The `run` lambda, however, always passes `option`, which is `"--" + name`. The form the help actually shows to the user, such as `-x`, is therefore never tried.

For the default, the declaration of `helpText()` gives the format by example: "the size in points, 1 to 99 (default 12)". I can extend the search to the range followed by the default in brackets, using `defaultValue()` for the latter. This stays within the parameters that are `limited()`. Other options word their defaults differently, and the stamp colour, whose stored default is 255, says "(default red)" in its own help text.

The declared default should also be a value that the command accepts. For the stamp's size, the present code runs 1 and 99, which must pass, and 0 and 100, which must be refused. The new code runs 1, 12 and 99 as accepted values and keeps 0 and 100 as refused ones. The help check for the same parameter moves from "1 to 99" to "1 to 99 (default 12)". A default that drifted outside its range in the table would now fail by name.

For the one-letter spelling, the stamp's `x` is a good example, with a range of 0 to 65535. Today the test tries `--x` with 0, 65535, -1 and 65536. The new code adds `-x 65535`, which must exit with 0, and `-x 65536`, which must exit with 2. The pair matters: the accepted value shows that the spelling is known, and the refused one shows that its value is read and checked instead of being ignored.

I do not check the refusal's wording for the one-dash form. The present check expects the message to name the option with two dashes, and that is established only for a call that used two dashes. Whether the message repeats the user's spelling is a separate question, so the exit code is enough there. The full message check stays as it is for the two-dash form, at both ends of the range.

Adding all this to the same body would make it harder to read, because help wording and accepted values already share one loop. I prefer two tests. The existing name stays with the help checks, which it describes, and the values get a test of their own. The help test then needs neither a temporary folder nor a picture, and a failure says at once which half is wrong.

Both tests need the same commands and must skip the same options, so these have to be stated once. The array of commands becomes the result of a function, `CommandTables()`, with its rows unchanged. It returns a `std::vector`, which calls for the `<vector>` include. Iterating directly over the returned vector is safe, since the range-based loop keeps the temporary alive for its whole duration.

The naming rules move into `OptionName()`. It returns an empty string when a parameter has no `cliOption`, and also for `kWatermarkCenter` under a prefix, because process centres unless told where. `kStampFromPhoto` keeps its plain name in every command, and everything else gets the table's prefix. These are the same decisions the loop makes now, so the set of options visited does not change. Copying the conditions into both tests would be shorter at first, but the two copies could drift apart and one test would silently skip what the other covers.

The one-letter test is on the full name, after the prefix is applied. The process command's `stamp-x` is therefore not a one-letter name and gets no one-dash run, while `x` and `y` in the stamp, watermark and crop commands do. The `run` lambda takes the spelling as an argument, so both forms go through the same companions, the same step options and the same dry run. For `x` the default equals the minimum, so that value simply runs twice, which is harmless and not worth a special case.

The existing checks all survive. The help comparison is the same, the range text is checked inside the longer string, and both ends and both outside values are still run. The count of 24 ranges stays in the value test, where it guards against options falling out of the loop. The failure output for accepted values now includes the value, since three of them share one loop. The comment at the top of the file has to mention the default and the one-dash form, so that it describes what the tests really hold.

@@ -1,11 +1,13 @@
 // The command line's operation options against the parameter table: each option the table
 // gives a command is in its --help with the declared help, range and default, and its range
-// holds: the ends pass, one past an end is refused with the range named.
+// holds: the ends and the default pass, one past an end is refused with the range named. A
+// one-letter name is taken with one dash, as the help shows it, and with two.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/settings/OperationParameters.h"
 #include "support/TestFiles.h"
@@ -29,17 +31,51 @@
     QString prefix;  // the process command's step
 };
 
-TEST(ParameterOptions, EveryOptionHasTheDeclaredHelpRangeAndDefault) {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("a.png");
-    QImage(8, 6, QImage::Format_RGB32).save(picture);
-    const CommandTable commands[] = {
+// The commands with the parameters each takes; process comes once for each prefixed step.
+std::vector<CommandTable> CommandTables() {
+    return {
         {"resize", settings::ResizeParameters(), {}},       {"rotate", settings::RotateParameters(), {}},
         {"stamp", settings::StampParameters(), {}},         {"watermark", settings::WatermarkParameters(), {}},
         {"convert", settings::ConvertParameters(), {}},     {"rename", settings::RenameParameters(), {}},
         {"process", settings::StampParameters(), "stamp-"}, {"process", settings::WatermarkParameters(), "watermark-"},
         {"crop", settings::CropParameters(), {}},           {"canvas", settings::CanvasParameters(), {}},
     };
+}
+
+// The option's name in the table's command, without dashes; empty when the command has none.
+QString OptionName(const CommandTable& table, const OperationParameter* parameter) {
+    if (!parameter->cliOption) return {};
+    // The photo's date goes by one name everywhere; process centres unless told where.
+    if (parameter == &settings::parameters::kStampFromPhoto) return parameter->cliOption;
+    if (parameter == &settings::parameters::kWatermarkCenter && !table.prefix.isEmpty()) return {};
+    return table.prefix + parameter->cliOption;
+}
+
+TEST(ParameterOptions, EveryOptionHasTheDeclaredHelpRangeAndDefault) {
+    for (const CommandTable& table : CommandTables()) {
+        const QString help = FlatHelp(table.command);
+        for (const OperationParameter* parameter : table.parameters) {
+            const QString name = OptionName(table, parameter);
+            if (name.isEmpty()) continue;
+            SCOPED_TRACE((table.command + QStringLiteral(" --") + name).toStdString());
+            // The help shows a one-letter name with one dash.
+            const QString title = (name.size() == 1 ? "-" : "--") + name +
+                                  (parameter->valueName ? QStringLiteral(" ") + parameter->valueName : QString());
+            EXPECT_TRUE(help.contains(title + " " + parameter->helpText())) << help.toStdString();
+            if (!parameter->limited()) continue;
+            EXPECT_TRUE(parameter->helpText().contains(QStringLiteral("%1 to %2 (default %3)")
+                                                           .arg(parameter->minimum)
+                                                           .arg(parameter->maximum)
+                                                           .arg(parameter->defaultValue())))
+                << parameter->helpText().toStdString();
+        }
+    }
+}
+
+TEST(ParameterOptions, EveryRangeTakesItsEndsAndDefaultAndNothingOutside) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("a.png");
+    QImage(8, 6, QImage::Format_RGB32).save(picture);
     namespace p = settings::parameters;
     // The options a ranged option needs beside it to be taken.
     const auto companions = [](const OperationParameter* parameter, const QString& prefix) -> QStringList {
@@ -53,39 +89,36 @@
         return {};
     };
     int ranges = 0;
-    for (const CommandTable& table : commands) {
-        const QString help = FlatHelp(table.command);
+    for (const CommandTable& table : CommandTables()) {
         for (const OperationParameter* parameter : table.parameters) {
-            if (!parameter->cliOption) continue;
-            // The photo's date goes by one name everywhere; process centres unless told where.
-            const bool unprefixed = parameter == &settings::parameters::kStampFromPhoto;
-            if (parameter == &settings::parameters::kWatermarkCenter && !table.prefix.isEmpty()) continue;
-            const QString name = (unprefixed ? QString() : table.prefix) + parameter->cliOption;
+            const QString name = OptionName(table, parameter);
+            if (name.isEmpty()) continue;
             const QString option = "--" + name;
             SCOPED_TRACE((table.command + QStringLiteral(" ") + option).toStdString());
-            // The help shows a one-letter name with one dash; both spellings are taken.
-            const QString title = (name.size() == 1 ? "-" + name : option) +
-                                  (parameter->valueName ? QStringLiteral(" ") + parameter->valueName : QString());
-            EXPECT_TRUE(help.contains(title + " " + parameter->helpText())) << help.toStdString();
             if (!parameter->limited()) continue;
             ++ranges;
-            EXPECT_TRUE(parameter->helpText().contains(
-                QStringLiteral("%1 to %2").arg(parameter->minimum).arg(parameter->maximum)));
             const QStringList step = table.prefix == "watermark-"                  ? QStringList{"--watermark", picture}
                                      : table.prefix == "stamp-"                    ? QStringList{"--stamp-date", "d"}
                                      : table.command == QLatin1String("watermark") ? QStringList{"--file", picture}
                                                                                    : QStringList{};
-            const auto run = [&](int value, QByteArray* err) {
+            const auto run = [&](const QString& spelling, int value, QByteArray* err) {
                 return RunCli(
-                    QStringList{table.command, option, QString::number(value), "--dry-run", "-o", dir.path()} + step +
+                    QStringList{table.command, spelling, QString::number(value), "--dry-run", "-o", dir.path()} + step +
                         companions(parameter, table.prefix) + QStringList{picture},
                     nullptr, err);
             };
             QByteArray err;
-            EXPECT_EQ(run(parameter->minimum, &err), 0) << err.toStdString();
-            EXPECT_EQ(run(parameter->maximum, &err), 0) << err.toStdString();
+            for (const int inside : {parameter->minimum, parameter->defaultInteger(), parameter->maximum}) {
+                EXPECT_EQ(run(option, inside, &err), 0) << inside << ": " << err.toStdString();
+            }
+            // The one dash the help shows for a one-letter name: taken, and held to the range too.
+            if (name.size() == 1) {
+                const QString oneDash = "-" + name;
+                EXPECT_EQ(run(oneDash, parameter->maximum, &err), 0) << err.toStdString();
+                EXPECT_EQ(run(oneDash, parameter->maximum + 1, &err), 2);
+            }
             for (const int outside : {parameter->minimum - 1, parameter->maximum + 1}) {
-                EXPECT_EQ(run(outside, &err), 2);
+                EXPECT_EQ(run(option, outside, &err), 2);
                 EXPECT_TRUE(err.contains(QStringLiteral("%1 takes %2 to %3")
                                              .arg(option)
                                              .arg(parameter->minimum)
